The methods that probe the machines, judge what was found, weigh memory, log how to connect and show the check picture each work out from the plan's machines which hosts and nodes are concerned. Probing and weighing memory both carry their own bookkeeping to handle a host once, "add this node unless it is there" is spelled out in several forms, and the expression for the first rank's host is repeated. A change to one spot can easily miss the others. Please have these rules stated once, with no change in behaviour: same probes, same order, same nodes reported, same texts.

The plan holds one machine for each rank, so a launch host appears as often as it has windows, and so does a node id. Several methods need a coarser view: the hosts, each once, or the nodes, each once. None of them can ask for that view, so each one derives it from m_plan.setup.machines with local containers.

The loop in probe() is the hardest to read. It decides whether a host is new by looking into ids, pushes an entry into machines if so, and then searches machines for the entry that it may just have pushed. This works only because ids receives the host further down in the same pass, and a comment has to explain that. Two containers describe the same set of hosts, and the correctness of the loop depends on the order of its statements.

shortOfMemory() answers the same question with a third container. It fills left the first time that a host turns up, in the middle of the loop that also subtracts memoryPerNode(). Finding out what a host has and handing it out to the machines are separate steps, but here the first is nested in the second. The method also repeats left.value(host) for each comparison and switches to left[host] for the subtraction.

Two smaller repetitions belong to the same subject. The pattern of checking contains() before appending appears for displays and ids in probe(), for known in lookForMistakes() and for nodes in shortOfMemory(), in slightly different shapes. The expression m_plan.launchHost(m_plan.setup.machines.front()) stands twice in logConnection() and once in showPicture(), and the reader has to work out each time that it means the host of the first rank.

I want one place that groups the machines of a plan by launch host. A small struct, HostShare, carries the host, its displays and its node ids, and hostSharesOf() returns these in the order in which the machines first name each host. Beside it, addOnce() appends a string unless the list has it and tells whether it did, and firstHostOf() names the host of the first rank. These three cover the repetitions above.

All of this fits in the anonymous namespace. The helpers need only the plan, whose members setup, launchHost() and displayOf() are public, so they can be free functions and the class declaration stays as it is. hostSharesOf() would also make sense as a member of zoParaViewPlan, but that widens an interface for the sake of a single user. If another class ever needs the grouping, moving the function there is easy.

I consider returning a QHash from host to share, since lookups by host are common here. That would lose the order, and probe() passes its list of machines on to m_probe->start(). With a vector, the order in which probes are started stays that of the document instead of following the hash. The linear search in hostSharesOf() costs no more than the std::find_if in the present loop, which also runs once for each machine.

With the grouping, the loop in probe() becomes a plain translation: for each share, one probe machine with its host and displays, and one entry in ids with its nodes. Take three machines: node a on host a with display :0.0, node a on host a with :0.1, and node b on host b with :0.0. The present lines give machines two entries, host a with both displays and host b with one, while ids maps a to node a and b to node b. The new lines give exactly the same two entries and the same ids, because hostSharesOf() meets the hosts in the same order and addOnce() drops the second mention of node a.

In shortOfMemory() I split the two steps. A first loop over the shares fills left with what each host has, keeping the precedence: a set m_availableMemory wins, then the probe's value, and for this machine, when the probe found nothing, zoAvailableMemory::bytes(). A second loop runs over the machines and deducts. It still has to run over machines and not over shares, for two reasons: every rank takes memoryPerNode(), not every node, and the returned list follows the order of the machines across hosts.

The arithmetic can be checked with the example in the comment. With 8 GiB on one host and 3 GiB for each machine, the first machine leaves 5 GiB, the second leaves 2 GiB, and the node of the third is reported as short. Under the new lines, rest is a reference into left and goes through 8, 5 and 2 in the same way. If a single node has three machines on a host with 4 GiB, the first leaves 1 GiB, and the second and third both find too little. The node is still listed once, today through contains() and afterwards through addOnce().

The unknown case needs care. A negative amount means that nobody knows what the host has, and such a machine is skipped without any subtraction. The check on rest comes before the comparison, as it does now, so an unknown host is never reported. The reference into left is safe because the first loop has inserted every host that the second one looks up, so the hash does not grow while rest is in use, and rest ends with each pass anyway.

In lookForMistakes() the change is small: the check and the append to known become a single condition on addOnce(). A node is still judged by its first machine only. I leave that loop over machines and do not move it to the shares, because its messages probably come in the order of the document, and walking host by host could reorder them when nodes of different hosts alternate.

firstHostOf() calls front() on the machines, which requires at least one. That is no new demand, since the present expressions do the same, and the comment beside count says that prepare() refuses an empty setup. I state the condition in the comment on the helper. In logConnection() the host is now read once at the top and serves both the version lookup and the tunnel hint. An empty host still falls back to QSysInfo::machineHostName() there, and showPicture() still turns it into localhost.

Since nothing is meant to change for callers, the existing tests of the service are the first safeguard: they compare connectText() and hasClient() across a session, and a slip in the probe list would probably keep a session from starting at all. What deserves an explicit check is a configuration with two windows of one node on the same host plus a second node. It should show one probe for each host, each display looked at once, and a node short of memory named a single time. Setting setAvailableMemory() to an amount that suffices for one machine but not for two pins down the subtraction.

@@ -55,6 +55,45 @@
 {
     // "5.11.0" gives "5.11", so nodes may differ in the patch level alone.
     return version.section(QLatin1Char('.'), 0, 1);
+}
+
+// What the machines of a plan, one for each rank, have on one launch host.
+struct HostShare
+{
+    QString host;         // as the launcher reaches it; empty for this machine
+    QStringList displays; // each once
+    QStringList nodes;    // ids, each once
+};
+
+// False when the list has the text already.
+bool addOnce(QStringList& list, const QString& text)
+{
+    if (list.contains(text))
+        return false;
+    list << text;
+    return true;
+}
+
+// Each host once, in the order in which the machines of the plan first name it.
+std::vector<HostShare> hostSharesOf(const zoParaViewPlan& plan)
+{
+    std::vector<HostShare> shares;
+    for (const zoParaViewSetup::Machine& machine : plan.setup.machines) {
+        const QString host = plan.launchHost(machine);
+        auto known = std::find_if(shares.begin(), shares.end(),
+                                  [&host](const HostShare& share) { return share.host == host; });
+        if (known == shares.end())
+            known = shares.insert(shares.end(), HostShare{host, {}, {}});
+        addOnce(known->displays, plan.displayOf(machine));
+        addOnce(known->nodes, machine.node);
+    }
+    return shares;
+}
+
+// Of the first rank; empty for this machine. The plan must have a machine.
+QString firstHostOf(const zoParaViewPlan& plan)
+{
+    return plan.launchHost(plan.setup.machines.front());
 }
 } // namespace
 
@@ -267,18 +306,9 @@
     const QPointer<zoParaViewService> self(this);
     std::vector<zoParaViewProbe::Machine> machines;
     QHash<QString, QStringList> ids;
-    for (const zoParaViewSetup::Machine& machine : m_plan.setup.machines) {
-        const QString host = m_plan.launchHost(machine);
-        // ids gets this host only further down, so the first machine of a host adds one probe
-        // machine; each display of the host is added once.
-        if (!ids.contains(host))
-            machines.push_back({host, {}});
-        const auto known = std::find_if(machines.begin(), machines.end(),
-                                        [&host](const auto& other) { return other.host == host; });
-        if (!known->displays.contains(m_plan.displayOf(machine)))
-            known->displays << m_plan.displayOf(machine);
-        if (!ids[host].contains(machine.node))
-            ids[host] << machine.node;
+    for (const HostShare& share : hostSharesOf(m_plan)) {
+        machines.push_back({share.host, share.displays});
+        ids.insert(share.host, share.nodes);
     }
     // count is the number of nodes, above 0 because prepare() refused an empty setup.
     const int count = m_reports.order().size();
@@ -334,9 +364,8 @@
     QMap<QString, QStringList> releases;
     for (const zoParaViewSetup::Machine& machine : m_plan.setup.machines) {
         // Each node is judged by its first machine only.
-        if (known.contains(machine.node))
+        if (!addOnce(known, machine.node))
             continue;
-        known << machine.node;
         // Findings are kept by launch host, so all machines of one host share one finding.
         const zoParaViewProbe::Finding finding = m_probe->finding(m_plan.launchHost(machine));
         // A freeMemory of -1 stands for unknown.
@@ -379,24 +408,24 @@
 {
     QStringList nodes;
     QHash<QString, qint64> left;
+    for (const HostShare& share : hostSharesOf(m_plan)) {
+        const qint64 found = m_probe->finding(share.host).freeMemory;
+        // A set m_availableMemory wins for every host. Otherwise the probe's value counts, and
+        // for this machine, when the probe found none, the bytes read here.
+        left.insert(share.host, m_availableMemory >= 0              ? m_availableMemory
+                                : found < 0 && share.host.isEmpty() ? zoAvailableMemory::bytes()
+                                                                    : found);
+    }
     for (const zoParaViewSetup::Machine& machine : m_plan.setup.machines) {
-        const QString host = m_plan.launchHost(machine);
-        if (!left.contains(host)) {
-            const qint64 found = m_probe->finding(host).freeMemory;
-            // A set m_availableMemory wins for every host. Otherwise the probe's value counts, and
-            // for this machine, when the probe found none, the bytes read here.
-            left.insert(host, m_availableMemory >= 0        ? m_availableMemory
-                              : found < 0 && host.isEmpty() ? zoAvailableMemory::bytes()
-                                                            : found);
-        }
-        if (left.value(host) < 0)
+        qint64& rest = left[m_plan.launchHost(machine)];
+        if (rest < 0)
             continue; // nobody knows
         // Each machine takes memoryPerNode() from its host: with 8 GiB and 3 GiB each, three
         // machines leave 5 GiB, then 2 GiB, and the third one's node is short.
-        if (left.value(host) >= memoryPerNode())
-            left[host] -= memoryPerNode();
-        else if (!nodes.contains(machine.node))
-            nodes << machine.node;
+        if (rest >= memoryPerNode())
+            rest -= memoryPerNode();
+        else
+            addOnce(nodes, machine.node);
     }
     return nodes;
 }
@@ -488,13 +517,13 @@
 
 void zoParaViewService::logConnection() const
 {
+    const QString host = firstHostOf(m_plan);
     // The version on the first rank's machine names the release to connect with.
-    const QString version = m_probe->finding(m_plan.launchHost(m_plan.setup.machines.front())).version;
+    const QString version = m_probe->finding(host).version;
     zoLog::info(tr("Connect with ParaView %1: %2").arg(releaseOf(version), connectText()));
     // The tunnel hint is given only for a server that waits for clients from this machine.
     if (!m_plan.launch.reverseClient.isEmpty() || !m_plan.isForThisMachine())
         return;
-    const QString host = m_plan.launchHost(m_plan.setup.machines.front());
     zoLog::info(tr("From other machines: ssh -L %1:localhost:%1 %2. The port is open on all addresses all "
                    "the same; a firewall can close it.")
                     .arg(QString::number(m_plan.port), host.isEmpty() ? QSysInfo::machineHostName() : host));
@@ -763,7 +792,7 @@
         zoLog::error(tr("The check picture cannot be shown: %1").arg(reason));
         return;
     }
-    const QString host = m_plan.launchHost(m_plan.setup.machines.front());
+    const QString host = firstHostOf(m_plan);
     QUrl server;
     server.setScheme(QStringLiteral("cs"));
     // The picture runs on this machine, so a server here is reached as localhost.
